Text that reaches fromUtf16 or fromUtf8 can spell one visible character with several code points. Kana may arrive as a base plus a combining voiced or semi-voiced mark (U+3099, U+309A), and kanji or symbols may carry a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF). Today each such extra code point leaves a stray "?" in the text, although the code page often holds the character itself. A kana and its mark should become the single kana wherever code page 932 has it, and variation selectors should leave nothing behind. Any other unsupported character should still give one "?".

fromUtf16 looks at its input one UTF-16 unit at a time, with a surrogate pair as the only case that spans two units. Each unit goes through fromUnit, and a result of 0 for anything but U+0000 becomes '?'. That is right for a character the code page lacks. It is wrong for a code point that only modifies the character before it, because the reader sees one character and the output holds two.

Two kinds of modifier matter for Japanese text. Decomposed Unicode writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Code page 932 has the finished kana but no combining marks, so the base survives and the mark turns into '?'. The second kind is the variation selector, which some input methods put after a kanji to choose a glyph, and which also follows symbols to ask for emoji style.

Take か plus U+3099, the units 0x304B and 0x3099. Under the present lines か gives the bytes 82 A9, and the mark gives 3F, so the text reads "か?". With the new lines the loop recognises the mark, takes back the two bytes of か and writes が, which is 82 AA. The result is right, and it is also one byte shorter, which helps because fixed-size texts are cut to a byte limit.

Now take 葛 followed by U+E0100, in UTF-8 the bytes E8 91 9B F3 A0 84 80. fromUtf8 decodes the last four bytes to a value above 0xFFFF and pushes u'?', so the output is 8A 8B 3F. With the new lines the selector adds no unit, and the output is 8A 8B. The same text given to fromUtf16 carries the selector as the surrogate pair DB40 DD00, so the surrogate branch has to recognise it as well.

The place to do this is the conversion itself and not its callers. The widget fields pass what the user typed or pasted to fromUtf16, and the play log and other code use fromUtf8. Normalising in the widget code with Qt would leave the other callers with the stray marks, and this code uses only the standard library. A full Unicode normalisation would be far more than the code page needs, since the kana are a short and closed set.

For the kana I do not need a table of pairs. Unicode places the voiced kana directly after its base and the semi-voiced one directly after that, as with U+306F, U+3070 and U+3071. A list of the bases that take each mark is therefore enough, and the joined kana is base + 1 or base + 2. Katakana ウ is the exception, because its voiced form ヴ sits apart at U+30F4, so it gets its own line.

Some combinations exist in Unicode but not in code page 932. Hiragana う with a voiced mark would be U+3094, which the code page does not hold, and the same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. Joining these would turn a readable base plus '?' into a bare '?', which loses information. I leave them out of the list, so they convert as they do today.

Joining could look ahead from the base or back from the mark. Looking back is simpler: the loop remembers the last unit it wrote, and only a mark has to do any further work. It also handles a selector between kana and mark, because a skipped selector does not touch the remembered unit. Taking back exactly two bytes is safe because every base in the lists is a full-width kana, and those are all two-byte characters in this code page.

The remembered unit has to be honest about what stands at the end of out. After a '?' for a character beyond the BMP I reset it to 0, which is not in either list, so a following mark cannot join anything. After a successful join it holds the finished kana, so a second mark on が finds no base and gives '?' as before. A mark at the very start of the text meets the initial 0 and also still gives '?'.

In fromUtf8 the order of the steps matters. It flattens everything above 0xFFFF to u'?' before fromUtf16 runs, and by then a selector can no longer be told from an ordinary unknown character. So the selectors above the BMP must be dropped there, while U+FE00 to U+FE0F can pass on as units for fromUtf16 to skip. I considered pushing real surrogate pairs instead, but a four-byte sequence can decode to a value above U+10FFFF, which has no valid pair, and it would then risk giving two '?' where there is one today.

fromUnit and the tables themselves stay as they are, because they answer for one unit and cannot know its neighbour. The JSON text code reads the fromUnit table directly, so it probably has its own loop and does not gain the joining from this. That still has to be checked, and it would be a separate piece of work if decomposed text turns up there. For the two conversions here, text without these marks and selectors takes the same path to the same bytes.

Tests should pin both entry points with the same inputs. They should cover か and は with U+3099, は with U+309A, ウ with U+3099, and う with U+3099, which must remain う followed by '?'. They should also cover a mark at the start of the text, a doubled mark, and a kanji followed by U+FE00 and by U+E0100. An ordinary emoji beyond the BMP should still give exactly one '?', and so should an emoji followed by a selector.

@@ -1,4 +1,5 @@
-// Code page 932 conversion through the lookup tables of cp932tables.h.
+// Code page 932 conversion through the lookup tables of cp932tables.h. Unicode can spell one
+// character with several code points; fromUtf16 and fromUtf8 bring those the code page needs together.
 #include "document/cp932.h"
 
 #include "document/cp932tables.h"
@@ -8,6 +9,43 @@
 
 // What a lead byte without a valid trail byte becomes.
 constexpr std::uint16_t kQuestionMark = 0x3F;
+
+// The combining sound marks: decomposed text writes them as a unit of their own after the kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that take each mark. Unicode puts the voiced kana right after its base and the
+// semi-voiced one right after that: U+306F, U+3070, U+3071. Bases whose voiced form the code page
+// lacks, such as U+3046 with U+3094, are left out.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The one voiced kana that does not stand next to its base.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The single kana for a base and the sound mark after it; 0 when the two do not join.
+constexpr char16_t joinSoundMark(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark) {
+        if (base == kKatakanaU) return kKatakanaVu;
+        if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// True for a code point that only picks a glyph for the character before it.
+constexpr bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point of a valid surrogate pair: DB40 DD00 gives U+E0100.
+constexpr char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 }  // namespace
 
@@ -56,17 +94,29 @@
     return out;
 }
 
+// A kana and a combining sound mark after it give one kana: U+304B U+3099 reads as U+304C.
+// Variation selectors give nothing.
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
+    char16_t last = 0;  // the unit written last, which a sound mark may join; 0 for none
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // Lone surrogates fall through to fromUnit, which holds 0 for them, and become '?'.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back('?');  // a character beyond the BMP is one character, one "?"
+            if (!isVariationSelector(fromSurrogates(u, text[i + 1]))) {
+                out.push_back('?');  // a character beyond the BMP is one character, one "?"
+                last = 0;
+            }
             ++i;
             continue;
         }
+        if (isVariationSelector(u)) continue;
+        if (char16_t joined = joinSoundMark(last, u); joined != 0) {
+            out.resize(out.size() - 2);  // every kana that takes a mark has two bytes
+            u = joined;
+        }
+        last = u;
         std::uint16_t bytes = fromUnit(u);
         // Zero means no bytes, except for U+0000, which is written as byte 0.
         if (bytes == 0 && u != 0) out.push_back('?');
@@ -99,6 +149,7 @@
     return out;
 }
 
+// Decodes to UTF-16 units and leaves the joining of sound marks to fromUtf16.
 std::string fromUtf8(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
@@ -115,9 +166,14 @@
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         // Each later byte adds its low six bits: E3 81 82 builds 0x03, 0xC1, then 0x3042.
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Beyond the BMP: one '?' unit, matching fromUtf16's one per character.
-        if (c > 0xFFFF) units.push_back(u'?');
-        else units.push_back(static_cast<char16_t>(c));
+        // Beyond the BMP: one '?' unit, matching fromUtf16's one per character. The variation
+        // selectors up there go here, as fromUtf16 could not tell their '?' from any other; those
+        // inside the BMP it skips itself.
+        if (c > 0xFFFF) {
+            if (!isVariationSelector(c)) units.push_back(u'?');
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
         i += n;
     }
     return fromUtf16(units);
